Some alias declarations reach storage their variable does not have, and some are dropped in silence. With POS a constant of 9, `DIM X AS LEVEL.POS` on a BYTE is accepted, though `LEVEL.9` is refused. A bit of a BIT, of a label or of a float constant, and a DWORD, FLOAT or array used as the bit number, can also get through. So can LOWWORD of a BYTE, and parts too wide for an array's element. `DIM X AS BUF.3` on an array declares nothing and reports nothing.

Refuse such aliases on the declaration's line, and let `BUF.3` name a bit of the array's first element, as a named bit already does. Valid aliases must stay as they are.

A bit alias can be declared in two ways. Declare_bit_alias takes the bit as a number, and the end of Declare_part_alias takes it as the name of a constant. Both end in the same kind of table entry, a Kind_bit alias based on one byte of the variable, but they do not apply the same checks. That difference is the main cause of the problem.

The numbered form switches on the kind of the variable. It refuses a constant and a BIT, limits a BYTE to bit 7 and a WORD to bit 15, and lets a DWORD or FLOAT go up to the general limit of 31. The named form checks only that the value is at most 31 and that the bit number is not a BYTE, WORD or BIT. It then calls Bit_byte_of without looking at the kind of the variable that owns the bit.

Take LEVEL as a BYTE and POS as a constant of 9. For `DIM X AS LEVEL.POS`, v is 9, so Bit_byte_of computes n_byte as 1, the byte name as LEVELH and the bit as 1. The alias is made on LEVELH, a byte that a BYTE variable does not have. Writing `LEVEL.9` instead gives "Variable 'LEVEL' Only has 8-bits". After the change the named form gives that same text, and with POS at 3 it still gives bit 3 of LEVEL.

The named form also accepts a BIT as the owner. The operand's assembler name is then the byte the flag is packed into, so the alias would land on whichever bit of that byte the constant selects, quite possibly another flag. The numbered form already has a message for this, "Cannot assign a bit, to a bit declaration", and I want both forms to use it.

The numbered form has a hole of its own, which is the default case of its switch. Every kind the switch does not list returns without an alias and without an error. For BUF, a BYTE array, `DIM X AS BUF.3` therefore declares nothing, and the mistake would probably only surface on a later line that uses X. A float constant and an alias of a label fall into the same case.

For arrays I have to choose between refusing the numbered form and accepting it. With a constant of 3, the named form already produces an alias of bit 3 on the array's own name, which is the storage of its first element. Refusing that would break declarations that work today, so I make the numbered form agree with it: `BUF.3` becomes bit 3 of the first element. The limit follows the element, so a BYTE array stops at bit 7 and a WORD array at bit 15.

The simplest way to keep the two forms in step is one function that checks the owner and makes the entry. Copying the switch into Declare_part_alias would fix today's cases, but it would leave two lists of kinds to drift apart again. Byte_width_of_kind already gives the width of every storage kind, including the element width for an array head, so the limit can be derived from it and the two hand-written comparisons can go. The message text can be built from the same number and still reads 8-bits or 16-bits.

Integer constants need care. The numbered form refuses them, while the named form accepts them, and the result is a bit of the register with that number. A program may rely on that, so the refusal of an integer constant stays in Declare_bit_alias and does not move into the shared function. In the named form such a constant counts as one 8-bit register, because a higher bit would append "H" to a number, which names nothing. A float constant has no such reading, so both forms refuse it with the existing constant message.

A label has no bits either. The numbered form ignores it and the named form bases a bit alias on it. No existing text covers the case, so I add "Cannot assign a bit to a label". It is the only wholly new sentence for bit aliases.

The bit number itself has a gap too. The test names only Kind_byte and Kind_word, so a DWORD, a FLOAT or an array passes whenever its address is at most 31, and its address is then used as the bit. With COUNT a WORD and TOTAL a DWORD at address 12, `COUNT.TOTAL` silently becomes bit 4 of COUNTH. Asking whether the kind has a byte width closes this for all storage. A BIT also has a width of one byte, so its own check has to come first to keep its own message. The range check stays ahead of both, so a variable at a higher address still gets the range text it gets today.

The same overreach exists for whole parts. The LOWWORD branch refuses a BIT and a constant but not a BYTE, so it makes a WORD alias plus a high-byte alias whose base is the BYTE's name with "H" appended, and no such byte exists. I add the refusal in the wording of its neighbours. The casts to WORD, DWORD and FLOAT are a deliberate request to view storage at another width, so I leave them alone.

In addition, is_byte and is_word compare with the scalar kinds only, so an array head passes as neither. A part alias of an array also stands for its first element, so the two flags should include the array kinds. The refusals of HIGHBYTE and HIGHWORD probably hang on these flags, which means a BYTE array should lose its nonexistent high byte, and a WORD array its nonexistent high word, with no further change. LOWBYTE of either array and HIGHBYTE of a WORD array should remain valid.

What must not move is the content of valid entries. The numbered form marks the alias as listed for a BYTE and as unlisted for a WORD, DWORD or FLOAT, while the named form always lists it, so the shared function takes that flag as a parameter. Byte 0 gets an empty suffix from Byte_name, so a BYTE's alias keeps its base. The operand is copied before the alias is made, which matters because the shared function passes it to Add_alias while the current operand is being overwritten.

Tests should pin both forms side by side. On a BYTE, bit 7 is accepted and bit 8 is refused, and on a WORD the same holds for 15 and 16, once as a number and once through a constant. Beyond that I would check a named bit of a BIT, a numbered bit of a BYTE array with its base and bit number, LOWWORD of a BYTE, HIGHWORD of a WORD array, and a DWORD at a low address as the bit number. A numbered alias on a DWORD, such as bit 20 giving bit 4 of the third byte, guards the arithmetic that stays.

@@ -45,11 +45,34 @@
     Add_variable(false, name, Decl_alias, listed);
 }
 
-// The byte of a multi-byte variable that holds bit n, and the bit within it.
-void Bit_byte_of(const std::string& base, uint32_t n, std::string& byte, uint32_t& bit) {
-    const uint32_t n_byte = n < 32 ? n / 8 : 3;
-    byte = Byte_name(base, n_byte);
-    bit = n - 8 * n_byte;
+// The number of bits a bit alias can choose from in an operand of the kind:
+// those of its bytes. An array's name stands for its first element, so an
+// array head has the bits of one element. A kind without a width of its own
+// is one register, given by its name or its number.
+uint32_t Bits_of_kind(int32_t kind) {
+    const int32_t width = Byte_width_of_kind(kind);
+    return width > 0 ? 8 * static_cast<uint32_t>(width) : 8;
+}
+
+// The name as bit n of the variable, whose looked-up operand is op (a copy:
+// the alias overwrites Current_operand). The one check of both written forms
+// of a bit alias, the numbered (W.9) and the named (W.POS): what has no bits
+// of its own, and a bit past the variable's last one, are reported and
+// declare nothing.
+void Add_bit_alias(const std::string& name, std::string_view variable, const Operand_record& op, uint32_t n,
+                   uint8_t listed) {
+    auto refuse = [](const std::string& text) { Report_error(Error_text, text); };
+    switch (op.kind) {
+        case Kind_bit: return refuse("Cannot assign a bit, to a bit declaration");
+        case Kind_label: return refuse("Cannot assign a bit to a label");
+        case Kind_float_constant: return refuse("Cannot assign a bit to a constant declaration");
+        default: break;
+    }
+    const uint32_t bits = Bits_of_kind(op.kind);
+    if (n >= bits)
+        return refuse("Variable '" + std::string(variable) + "' Only has " + std::to_string(bits) + "-bits");
+    // The bit lies in byte n / 8 of the variable.
+    Add_alias(name, Kind_bit, static_cast<int32_t>(n % 8), Byte_name(op.assembler_name, n / 8), op.address, listed);
 }
 
 // The written form of a constant that is one number the evaluator does not
@@ -314,7 +337,8 @@
 
 // After the name of a declared variable, at the cursor: "." and a name
 // declare a part alias of it, "." and a number a bit alias; true when one was
-// declared. Otherwise false, with the cursor one character further on.
+// declared or its declaration was refused. Otherwise false, with the cursor
+// one character further on. An array's name stands for its first element.
 bool Declare_dotted_alias(const std::string& name, const std::string& variable) {
     auto& line = Source.Current_line;
     const char next = line.Upper_at(line.cursor);
@@ -455,23 +479,9 @@
     if (n > 31) return Report_error(Error_text, "Bit out of range. Only 0 to 31 allowed");
     if (!Lookup_variable(1, variable)) return;
     const auto op = Symbols.Current_operand;
-    switch (op.kind) {
-        case Kind_constant: return Report_error(Error_text, "Cannot assign a bit to a constant declaration");
-        case Kind_bit: return Report_error(Error_text, "Cannot assign a bit, to a bit declaration");
-        case Kind_byte:
-            if (n > 7) return Report_error(Error_text, "Variable '" + std::string(variable) + "' Only has 8-bits");
-            return Add_alias(name, Kind_bit, static_cast<int32_t>(n), op.assembler_name, op.address, 1);
-        case Kind_word:
-            if (n > 15) return Report_error(Error_text, "Variable '" + std::string(variable) + "' Only has 16-bits");
-            [[fallthrough]];
-        case Kind_dword: case Kind_float: {
-            std::string byte;
-            uint32_t bit = 0;
-            Bit_byte_of(op.assembler_name, n, byte, bit);
-            return Add_alias(name, Kind_bit, static_cast<int32_t>(bit), byte, op.address, 0);
-        }
-        default: return;
-    }
+    // Only the named form takes an integer constant, as a register's number.
+    if (op.kind == Kind_constant) return Report_error(Error_text, "Cannot assign a bit to a constant declaration");
+    Add_bit_alias(name, variable, op, n, op.kind == Kind_byte ? 1 : 0);
 }
 
 void Declare_part_alias(std::string_view given_name, std::string_view variable, std::string_view part_word) {
@@ -482,7 +492,11 @@
     const int32_t kind = op.kind;
     const std::string& base = op.assembler_name;
     const std::string part(part_word);
-    const bool is_bit = kind == Kind_bit, is_byte = kind == Kind_byte, is_word = kind == Kind_word;
+    // A part of an array is a part of its first element, so an array head has
+    // no part that its element lacks.
+    const bool is_bit = kind == Kind_bit;
+    const bool is_byte = kind == Kind_byte || kind == Kind_byte_array;
+    const bool is_word = kind == Kind_word || kind == Kind_word_array;
     const bool is_constant = Is_constant_kind(kind);
     auto refuse = [](const std::string& text) { Report_error(Error_text, text); };
 
@@ -512,6 +526,7 @@
         return Add_alias(name, Kind_byte, 0, base + "H", op.address, 1);
     }
     if (part == "LOWWORD" || part == "WORD0") {
+        if (is_byte) return refuse("Cannot extract a LOWWORD from a BYTE type Variable");
         if (is_bit) return refuse("Cannot extract a LOWWORD from a BIT type Variable");
         if (is_constant) return refuse("Cannot extract a LOWWORD from a Numeric Constant");
         Add_alias(name, Kind_word, 0, base, op.address, 1);
@@ -530,13 +545,11 @@
     const auto& bit_op = Symbols.Current_operand;
     const uint32_t v = static_cast<uint32_t>(bit_op.address);
     if (v > 31) return refuse("Bit number out of range! Only (0 to 31) allowed");
-    if (bit_op.kind == Kind_byte || bit_op.kind == Kind_word)
-        return refuse("Cannot Assign a VARIABLE to a BIT type variable");
+    // A BIT has a byte width too, so it is asked about first. Any other kind
+    // with a width is storage, whose address is no bit number.
     if (bit_op.kind == Kind_bit) return refuse("Cannot Assign a BIT to a BIT type variable");
-    std::string byte;
-    uint32_t bit = 0;
-    Bit_byte_of(base, v, byte, bit);
-    Add_alias(name, Kind_bit, static_cast<int32_t>(bit), byte, op.address, 1);
+    if (Byte_width_of_kind(bit_op.kind) > 0) return refuse("Cannot Assign a VARIABLE to a BIT type variable");
+    Add_bit_alias(name, variable, op, v, 1);
 }
 
 void Declare_variable_alias(std::string_view given_name, std::string_view target) {
